When two databases differ, the comparison in the matdb export tests says too little. It stops at the first differing value of an item, so an item with two wrong values counts as one change. It also calls a wrong format, model, variable list, text or value count just "form", and it shows no values. A failed round trip therefore has to be reproduced by hand to see what went wrong. Each differing value or field of a matched item should be reported on its own line with both sides, descriptions and item lists likewise, and tests should pin this down.

The round-trip tests depend on `Differences`, which promises in its comment every difference of two databases, one line each. For the values of an item that promise does not hold. `ItemDifference` returns a single string, and its loop returns at the first index `k` where the `bits` differ. `Differences` then pushes at most one line per item, so any further wrong value in the same item stays unmentioned.

The second gap is the word "form". One condition joins property, format, model, variables, text and value count, and any mismatch among them yields the same line, "property N form". Someone reading a failure cannot tell a lost viscosity model from a text that was cut. The description line and the "item count" line have the same weakness, because they state that something differs without saying what either side holds.

A concrete case is an item of property 6 with the six values 200, 100, 366.5, 230, 1000 and 88.25, where the other database holds 367.5 at index 2 and 44.125 at index 5. The present code gives one line for the grade SUP G1, "SUP G1: property 6 value 2", and stops. Index 5 is never named, and neither 366.5 nor 367.5 appears. A check that expects exactly one change would accept this pair.

With the new comparison the same pair gives two lines. The first is "SUP G1: property 6 value 2: 366.5 (0x43b74000), then 367.5 (0x43b7c000)". The second names value 5, with 88.25 (0x42b08000) and then 44.125 (0x42308000). The count of lines now equals the count of changed values, which is what the "one edit is the only change" test wants to rely on.

I make the item comparison return a vector of strings and rename it `ItemDifferences`, because the plural is now the point of it. The alternative is to keep one string and join the differences inside it. That would keep the call sites smaller, but `Differences` would still push one line for several changes, and `changes.size()` would keep undercounting. A vector also leaves the `empty()` test in the form-and-edge check meaning the same thing.

`MdProperty` has a defaulted `operator==`, but I do not use it here. It also compares `standard`, `inherited` and `link_followed`, which describe how an item reached the grade rather than what the text file carries. The field list in `ItemDifferences` therefore stays the same as the present one: property, format, model, variables, text, value count and value bits.

Values are still compared by bits, never by number, and they are printed both ways. Nine significant digits are enough to tell any two finite floats apart. The hexadecimal bits matter for words that are not real numbers, since the first two Shrinkage coefficients are stored as integers and the integer 3 read as a float is a meaningless tiny number. The bits also keep 0 and -0 visibly distinct as 0x00000000 and 0x80000000, and a test covers that pair.

Some mismatches make further comparison pointless. When the property numbers differ, the two items are simply different items, so one line says which property became which. When the formats differ, the values mean different things, so the format line stands alone. When only the value counts differ, I report the count together with any model, variable or text difference, but I do not pair up values, because after a dropped value every later index would be compared with the wrong partner.

Differing item counts still end the comparison of a grade, for the same reason of misaligned indices. The line now carries the property numbers of both lists, so a grade that loses its property 58 reads "SUP G1: items: 6 58, then 6". That shows at once which item is gone, where "item count" leaves the reader to search for it. An empty list prints as "none" so that the line never ends in nothing.

The existing edit test looks for "property 1 value 0" in the only change. The new line still begins with that text after the grade name, so the check holds unchanged. I add one check that the line ends with the new value, built from `MdWord::Real(0.321f)` through the same formatter. This ties the reported change to the value that the test writes into the text, rather than only to its position.

The test of every form compares each wanted item with all items read back and asks whether any of them is equal. On failure it prints the property number and the whole text. I keep that condition and add the differences from the items with the same property. Property 6 appears there both as coefficients and as standard points, so the message may contain a harmless format line as well, but it also contains the line that matters.

The comparison itself deserves direct tests, because a comparison that misses something makes every round trip look better than it is. One test changes the description, two values and a text of a hand-made grade and expects exactly four lines in order, and it also checks that a database compared with itself gives none. Another covers model, variables and value count together, then the format, the property number and the signed zero.

One more test goes through the program. It writes the grade and its changed twin with `md_ascii_grade_text`, imports both, reads them back and expects the same two value lines, after which `matdb diff` must exit 1. The chosen values are short decimals, and `md_ascii_writer.h` says that none written with seven significant digits or fewer lacks an exact decimal, so no loss should be recorded. I check only the exit code of `matdb diff`, since its line format for several values in one item is its own matter and I would be guessing at it.

The cost is small. Values are formatted only when their bits differ, so comparing two equal databases does little more than before. The only new header is `<cstdio>` for `std::snprintf`, and the longest output, a signed nine-digit number with an exponent followed by the bits, fits easily in the 48-byte buffer.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -81,16 +82,52 @@
     return grades;
 }
 
-// The differences of two items as text, empty when equal in everything
-// the file carries.
-std::string ItemDifference(const MdProperty& a, const MdProperty& b) {
-    if (a.property != b.property || a.format != b.format || a.model != b.model ||
-        a.variables != b.variables || a.text != b.text || a.values.size() != b.values.size())
-        return "property " + std::to_string(a.property) + " form";
+// A value as a difference shows it: the number and its bits, as a few words
+// hold an integer.
+std::string WordText(const MdWord& word) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(word.real()),
+                  static_cast<unsigned>(word.bits));
+    return text;
+}
+
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) text += (text.empty() ? "" : " ") + std::to_string(number);
+    return text.empty() ? "none" : text;
+}
+
+// The property numbers of a grade's items, in order.
+std::string ItemList(const MdGrade& grade) {
+    std::vector<int> properties;
+    for (const MdProperty& item : grade.items) properties.push_back(item.property);
+    return NumberList(properties);
+}
+
+// The differences of two items, one line each with both sides; none when
+// equal in everything the file carries. Nothing further is compared between
+// items of two properties or formats, nor values when their counts differ.
+std::vector<std::string> ItemDifferences(const MdProperty& a, const MdProperty& b) {
+    const std::string name = "property " + std::to_string(a.property) + " ";
+    if (a.property != b.property) return {name + "became property " + std::to_string(b.property)};
+    std::vector<std::string> lines;
+    const auto compare = [&](const std::string& what, const std::string& before,
+                             const std::string& after) {
+        if (before != after) lines.push_back(name + what + ": " + before + ", then " + after);
+    };
+    compare("format", std::to_string(a.format), std::to_string(b.format));
+    if (!lines.empty()) return lines;
+    compare("model", std::to_string(a.model), std::to_string(b.model));
+    compare("variables", NumberList(a.variables), NumberList(b.variables));
+    compare("text", Quoted(a.text), Quoted(b.text));
+    compare("value count", std::to_string(a.values.size()), std::to_string(b.values.size()));
+    if (a.values.size() != b.values.size()) return lines;
     for (std::size_t k = 0; k < a.values.size(); ++k)
         if (a.values[k].bits != b.values[k].bits)
-            return "property " + std::to_string(a.property) + " value " + std::to_string(k);
-    return {};
+            compare("value " + std::to_string(k), WordText(a.values[k]), WordText(b.values[k]));
+    return lines;
 }
 
 // Every difference of two databases, one line each.
@@ -103,13 +140,16 @@
             lines.push_back(name + "missing");
             continue;
         }
-        if (grade.description != other->second.description) lines.push_back(name + "description");
-        if (grade.items.size() != other->second.items.size()) {
-            lines.push_back(name + "item count");
+        const MdGrade& now = other->second;
+        if (grade.description != now.description)
+            lines.push_back(name + "description: " + Quoted(grade.description) + ", then " +
+                            Quoted(now.description));
+        if (grade.items.size() != now.items.size()) {
+            lines.push_back(name + "items: " + ItemList(grade) + ", then " + ItemList(now));
             continue;
         }
         for (std::size_t i = 0; i < grade.items.size(); ++i)
-            if (auto text = ItemDifference(grade.items[i], other->second.items[i]); !text.empty())
+            for (const std::string& text : ItemDifferences(grade.items[i], now.items[i]))
                 lines.push_back(name + text);
     }
     for (const auto& [key, grade] : after)
@@ -148,6 +188,79 @@
 
     fs::path dir_;
 };
+
+// A grade with two rows of points and a text.
+MdGrade PointsGrade() {
+    MdGrade grade;
+    grade.supplier = "SUP";
+    grade.code = "G1";
+    grade.description = "POINTS";
+    grade.items.resize(2);
+    MdProperty& points = grade.items[0];
+    points.property = 6;
+    points.format = MD_STANDARD_POINTS;
+    points.variables = {1, 2};
+    for (float v : {200.0f, 100.0f, 366.5f, 230.0f, 1000.0f, 88.25f})
+        points.values.push_back(MdWord::Real(v));
+    grade.items[1].property = 58;
+    grade.items[1].format = MD_TEXT;
+    grade.items[1].text = "NOTE";
+    return grade;
+}
+
+// PointsGrade with another value in each row, and the lines naming them.
+MdGrade ChangedPointsGrade() {
+    MdGrade grade = PointsGrade();
+    grade.items[0].values[2] = MdWord::Real(367.5f);
+    grade.items[0].values[5] = MdWord::Real(44.125f);
+    return grade;
+}
+const std::string kChangedValue2 =
+    "SUP G1: property 6 value 2: 366.5 (0x43b74000), then 367.5 (0x43b7c000)";
+const std::string kChangedValue5 =
+    "SUP G1: property 6 value 5: 88.25 (0x42b08000), then 44.125 (0x42308000)";
+
+TEST(MatdbDifferences, NameEveryChangeWithBothSides) {
+    Grades before, after;
+    before[{"SUP", "G1"}] = PointsGrade();
+    EXPECT_EQ(Differences(before, before), std::vector<std::string>{});
+    MdGrade& changed = after[{"SUP", "G1"}] = ChangedPointsGrade();
+    changed.description = "OTHER";
+    changed.items[1].text = "";
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"SUP G1: description: \"POINTS\", then \"OTHER\"",
+                                        kChangedValue2, kChangedValue5,
+                                        "SUP G1: property 58 text: \"NOTE\", then \"\""}));
+    changed = PointsGrade();
+    changed.items.pop_back();
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{"SUP G1: items: 6 58, then 6"}));
+}
+
+TEST(MatdbDifferences, NameTheFormOfAnItem) {
+    const MdProperty points = PointsGrade().items[0];
+    MdProperty other = points;
+    other.model = 2;
+    other.variables = {1, 3};
+    other.values.pop_back();
+    EXPECT_EQ(ItemDifferences(points, other),
+              (std::vector<std::string>{"property 6 model: 0, then 2",
+                                        "property 6 variables: 1 2, then 1 3",
+                                        "property 6 value count: 6, then 5"}));
+    other.format = MD_COEFFICIENTS;
+    EXPECT_EQ(ItemDifferences(points, other),
+              (std::vector<std::string>{"property 6 format: 2, then 4"}));
+    other.property = 12;
+    EXPECT_EQ(ItemDifferences(points, other),
+              (std::vector<std::string>{"property 6 became property 12"}));
+    // Equal as numbers, but not the same bits.
+    MdProperty zero = points, negative = points;
+    zero.values = {MdWord::Real(0.0f)};
+    negative.values = {MdWord::Real(-0.0f)};
+    EXPECT_EQ(ItemDifferences(zero, negative),
+              (std::vector<std::string>{
+                  "property 6 value 0: 0 (0x00000000), then -0 (0x80000000)"}));
+}
 
 TEST_F(MatdbExport, StandardDatabaseReadsBackTheSame) {
     const Grades grades = RoundTrip(kStandard, "standard");
@@ -192,6 +305,7 @@
     const std::vector<std::string> changes = Differences(before, ReadAll(Path("edited")));
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_NE(changes[0].find("property 1 value 0"), std::string::npos) << changes[0];
+    EXPECT_TRUE(changes[0].ends_with(", then " + WordText(MdWord::Real(0.321f)))) << changes[0];
     // matdb diff names the same one change.
     const ProcessResult diff = Matdb({"diff", Path("mine"), Path("edited")});
     EXPECT_EQ(diff.exit_code, 1);
@@ -204,6 +318,25 @@
             found = found || (item.property == 1 && item.format == MD_SINGLE_POINT &&
                               item.values[0].real() == 0.321f);
     EXPECT_TRUE(found);
+}
+
+// Two values of one item changed read back as those two changes.
+TEST_F(MatdbExport, TwoValuesOfOneItemAreTwoChanges) {
+    const auto imported = [&](const MdGrade& grade, const std::string& name) {
+        std::string text;
+        std::vector<md::MdAsciiLoss> losses;
+        md::md_ascii_grade_text(grade, false, text, losses);
+        EXPECT_TRUE(losses.empty()) << text;
+        std::ofstream(Path(name + ".asc"), std::ios::binary) << text;
+        const ProcessResult run = Matdb({"import", Path(name + ".asc"), Path(name)});
+        EXPECT_EQ(run.exit_code, 0) << run.out << run.err << text;
+        return ReadAll(Path(name));
+    };
+    const Grades before = imported(PointsGrade(), "before");
+    const Grades after = imported(ChangedPointsGrade(), "after");
+    EXPECT_EQ(Differences(before, after),
+              (std::vector<std::string>{kChangedValue2, kChangedValue5}));
+    EXPECT_EQ(Matdb({"diff", Path("before"), Path("after")}).exit_code, 1);
 }
 
 // A grade with every form the reader takes, the longest names, an empty
@@ -250,9 +383,14 @@
         ASSERT_EQ(back.items.size(), want->items.size()) << text;
         for (const MdProperty& item : want->items) {
             bool same = false;
-            for (const MdProperty& got : back.items)
-                same = same || ItemDifference(item, got).empty();
-            EXPECT_TRUE(same) << "property " << item.property << " in\n" << text;
+            std::string unlike;  // how the items of the same property differ
+            for (const MdProperty& got : back.items) {
+                const std::vector<std::string> lines = ItemDifferences(item, got);
+                same = same || lines.empty();
+                if (got.property != item.property) continue;
+                for (const std::string& line : lines) unlike += line + "\n";
+            }
+            EXPECT_TRUE(same) << unlike << "property " << item.property << " in\n" << text;
         }
     }
 }
